The seeds this program writes for the file fuzzers are all plain. The images carry pixels but no resolution or comment, both native curve files hold the same curves in levels, and the one MTF file has the tidy layout our own writer produces. A fuzzer has to discover everything else by chance. Please add seeds for described PNG and TIFF images, PPMs with header comments and other maximum values, ink curves with full point lists or tables, and loosely laid out or incomplete MTF text. Existing seeds stay as they are, and a seed that cannot be written still fails the run.

The seeds exist to give each fuzzer a starting point that is already deep inside a parser. At present the three images come from a single `SmallImage()`, which goes to `seed.png`, `seed.tif` and `seed.ppm`. The two native curve files are the same `curves` set in two numberings, and the MTF folder gets only `sharpen.mtf`. Each parser is therefore shown one well-behaved shape, and a mutation engine must invent the optional parts itself. That is slow for anything structured, such as a PNG chunk with a checksum or a header whose count must agree with the length of the file.

For PNG and TIFF I want a second image with the header fields filled in. `ImageHeader` has a `resolution` and a `comment`, and `WriteImage` takes the whole `Image`, so `DescribedImage()` can start from `SmallImage()` and set those two. I choose 300 by 600 so that the two axes differ and a swap would show. I leave out an ICC profile, because made-up profile bytes may well be refused by the image libraries, and a real profile is too much to build here. The Exif block is kept by JPEG only, so it would do nothing for these two formats.

PPM needs another approach. Its writer takes 8-bit pixels, so it has no reason to produce a maximum value other than 255, whereas the format also allows comments in the header and two-byte samples. Those forms have to be composed by hand, and the format is simple enough for that. `CommentedPpm(maxval)` writes a 3 x 2 image with one comment on its own line and another after the size, then 18 samples spread from 0 to `maxval`. If the reader declines one of these forms, the file is still a useful seed, because it reaches the code that decides so.

Two values show the result. `CommentedPpm(15)` begins with `P6`, the two comments and `15`, followed by 18 one-byte samples, the last of which is 15. `CommentedPpm(65535)` has 36 bytes of samples: for `i` equal to 1 the sample is 65535 / 17 = 3855, stored as the bytes 0x0F 0x0F, high byte first. Under the present lines the PPM folder receives only what `WriteImage` makes of `SmallImage()`, so neither header is there to mutate.

For curves, `SampleCurves()` sets `polarity` to 1, so neither `normal.tcv` nor `alternative.tcv` holds a set in ink amounts. `UniformCurves(mode)` copies that set, switches to `kPolarityInk`, puts every channel in one mode and fills all `kMaxCurvePoints` points. The inputs must rise strictly, and `255 * p / 19` does, because each step is at least 13. Point 10, for example, gets input 134 and output 134 * 134 / 255 = 70. Point 19 ends at 255 for both, so every value fits the 0 to 255 range.

I write that set twice, once with `kModePoints` and once with `kModeFreeHand`. The first gives the longest point list in every channel. The second gives five full tables, which by the constants in the curve parser's header comes to 6 + 5 * (4 + 256) = 1306 bytes, exactly `kCurveFileReadLimit`. A seed at that boundary is worth having. One numbering is enough for both, since the existing pair already covers the difference between numberings. I build a separate set rather than alter `SampleCurves()`, because changing it would alter the existing seeds.

The MTF reader takes the first 26 integers it finds, whatever lies between them, but `WriteMtfFile` puts one integer on each line and so never shows that tolerance. `LooseMtfText` writes a word, then 25 coefficients separated by commas and carriage-return line ends, then the scale after another word. It finishes with an integer past the 26th and no final line feed. The coefficients alternate between 9999 and -9999 and the scale is 99999, which are the limits the dialog's status codes describe, so the numbers are as long as legitimate ones get without overflowing 32 bits.

The same function without its last part leaves 25 integers, one short. `ReadMtfFile` answers that with 0 and status 1005, after storing the integers it has read. `sharpen.mtf` always has all 26 words, so that early end is not represented today. I avoid longer digit runs, because I want the seeds to be ordinary inputs and can leave extremes to the fuzzer.

Failures have to keep counting. The new image writes belong inside the existing `try`, where an exception sets `ok` to false. The composed files go through `k7730::fuzz::WriteFile`, which returns a bool, so they use the same form as the curve files, with the call before `&& ok`. Placing the PPM texts at the end of the `try` also means that a failed image write skips them, as it skips any later image seed. `WriteText` only spares the callers the cast from `char` to `std::uint8_t`.

A check of this should run the program on an empty folder, expect exit status 0, and then read the new files back. The points file should give 20 points per channel and polarity 2. The complete MTF text should give a scale of 99999, and the short one status 1005. The existing names should still be present with the same bytes. The opening comment also needs correcting, since it speaks of a single MTF file and of each format the print command reads, while the images are PNG, TIFF and PPM.

@@ -1,6 +1,6 @@
-// Writes seed inputs for the file fuzzers at build time: small images in
-// each format the print command reads, tone-curve files in both numberings
-// and as raw tables, and an MTF file.
+// Writes seed inputs for the file fuzzers at build time: small PNG, TIFF and
+// PPM images, tone-curve files in both numberings and as raw tables, and MTF
+// files. Beside the plain files stand variants with optional or unusual parts.
 // Usage: make_file_seeds SEED_ROOT (folders png_reader_fuzzer, ... below it)
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +26,25 @@
   return image;
 }
 
+// The same pixels with a resolution, different on each axis, and a comment.
+k7730::host::Image DescribedImage() {
+  k7730::host::Image image = SmallImage();
+  image.resolution = {300, 600};
+  image.comment = "seed";
+  return image;
+}
+
+// A 3 x 2 binary PPM with comments in its header; a maxval above 255 takes two bytes per sample.
+std::string CommentedPpm(int maxval) {
+  std::string file = "P6\n# seed\n3 2 # size\n" + std::to_string(maxval) + "\n";
+  for (int i = 0; i < 3 * 2 * 3; ++i) {
+    const int sample = maxval * i / 17;  // from 0 to maxval
+    if (maxval > 255) file += char(sample >> 8);
+    file += char(sample & 255);
+  }
+  return file;
+}
+
 k7730::ToneCurveSet SampleCurves() {
   k7730::ToneCurveSet set{};
   set.polarity = 1;
@@ -42,6 +61,34 @@
     for (int i = 0; i < 256; ++i) set.tables[c][i] = std::uint8_t(i);
   }
   return set;
+}
+
+// Every channel in one mode, in ink amounts, with as many points as a channel holds.
+k7730::ToneCurveSet UniformCurves(k7730::CurveMode mode) {
+  k7730::ToneCurveSet set = SampleCurves();
+  set.polarity = k7730::kPolarityInk;
+  for (int c = 0; c < k7730::kCurveChannels; ++c) {
+    set.mode[c] = mode;
+    set.pointCount[c] = k7730::kMaxCurvePoints;
+    for (int p = 0; p < k7730::kMaxCurvePoints; ++p) {
+      const int input = 255 * p / (k7730::kMaxCurvePoints - 1);  // strictly rising from 0 to 255
+      set.points[c][p] = {std::uint16_t(input * input / 255), std::uint16_t(input)};  // output, input
+    }
+  }
+  return set;
+}
+
+// MTF text with words, commas and CR LF between its integers. The complete text has one integer
+// more than is read and no final line feed; the other stops before the scale.
+std::string LooseMtfText(bool complete) {
+  std::string text = "kernel\r\n";
+  for (int i = 0; i < k7730::kMtfWords - 1; ++i)
+    text += std::to_string(i % 2 == 0 ? 9999 : -9999) + (i % 5 == 4 ? "\r\n" : ", ");
+  return complete ? text + "scale 99999, unread 1" : text;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  return k7730::fuzz::WriteFile(path.string(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -64,6 +111,12 @@
     k7730::host::WriteImage((root / "png_reader_fuzzer" / "seed.png").string(), image);
     k7730::host::WriteImage((root / "tiff_reader_fuzzer" / "seed.tif").string(), image);
     k7730::host::WriteImage((root / "ppm_reader_fuzzer" / "seed.ppm").string(), image);
+    const k7730::host::Image described = DescribedImage();
+    k7730::host::WriteImage((root / "png_reader_fuzzer" / "described.png").string(), described);
+    k7730::host::WriteImage((root / "tiff_reader_fuzzer" / "described.tif").string(), described);
+    // Composed here, since the image writer takes 8-bit samples only.
+    ok = WriteText(root / "ppm_reader_fuzzer" / "maxval15.ppm", CommentedPpm(15)) && ok;
+    ok = WriteText(root / "ppm_reader_fuzzer" / "maxval65535.ppm", CommentedPpm(65535)) && ok;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_file_seeds: %s\n", e.what());
     ok = false;
@@ -73,6 +126,11 @@
   // Each call comes before `&& ok`, so an earlier failure never skips a later write.
   ok = k7730::WriteCurveFile(curves, (curveDir / "normal.tcv").c_str(), k7730::kNormalNumbering) == 0 && ok;
   ok = k7730::WriteCurveFile(curves, (curveDir / "alternative.tcv").c_str(), k7730::kAlternativeNumbering) == 0 && ok;
+  // The longest point list in every channel, then a table in every channel.
+  ok = k7730::WriteCurveFile(UniformCurves(k7730::kModePoints), (curveDir / "points.tcv").c_str(),
+                             k7730::kNormalNumbering) == 0 && ok;
+  ok = k7730::WriteCurveFile(UniformCurves(k7730::kModeFreeHand), (curveDir / "tables.tcv").c_str(),
+                             k7730::kNormalNumbering) == 0 && ok;
   // Raw tables of both accepted lengths, each byte holding its index truncated to 8 bits.
   for (std::size_t size : {768u, 1280u}) {
     std::vector<std::uint8_t> raw(size);
@@ -86,6 +144,9 @@
   mtf.scale = 4;
   // The MTF writer reports success as 1, unlike the curve writer's 0.
   ok = k7730::WriteMtfFile((root / "mtf_file_fuzzer" / "sharpen.mtf").c_str(), &mtf, nullptr) == 1 && ok;
+  // Layouts that the reader takes but the writer never produces.
+  ok = WriteText(root / "mtf_file_fuzzer" / "loose.mtf", LooseMtfText(true)) && ok;
+  ok = WriteText(root / "mtf_file_fuzzer" / "short.mtf", LooseMtfText(false)) && ok;
   std::printf("make_file_seeds: %s\n", ok ? "done" : "failed");
   return ok ? 0 : 1;
 }
